When load_master starts its own Redis and that server exits at startup or never answers, the setup still waits the full time and then carries on without it. It should stop with a message naming the Redis program and port, and exit status 2, so the cause is clear.

After starting the child, the setup calls check.connect up to 100 times with 50 ms between tries, and then leaves the branch whatever the result was. The loop condition is the only place that looks at the result, so a Redis that never came up is treated like one that is ready. ChildProcess::start does not catch this either: it returns true as soon as the fork succeeds, and a program that cannot be executed only shows up as a child that exits with 127. The comment about the port says that redis-server reports a taken port, but its output goes into a pipe that this setup does not read.

Take o.redisServer set to /nonexistent/redis-server. Today each of the 100 tries fails, about 5 s pass, and the code goes on with a redisPort where nothing listens; the failure probably surfaces later as a connection error from a server instance, which points away from the real cause. With the new check, the first pass that finds the child gone ends the wait, prints that the program ended before it answered on that port, and returns 2. If the child keeps running but never answers, all 100 tries are still made, and the message then carries the last error from connect.

I use redisProcess.exited() because it already reports, without blocking, whether the child has ended. Shortening the wait instead would punish a slow machine and still hide the cause. A successful connect is tested first, so a Redis that comes up normally proceeds as it does now. exited() also reaps the child and clears its pid, so the destructor has no process left to kill on the early return.

A test should pin down that a program path that does not exist, or a program that exits immediately, gives status 2 well before 5 s, and that a Redis needing a few tries is still accepted. The port comment also has to change, since what matters here is that redis-server exits.

@@ -128,7 +128,7 @@
     int redisPort = 0;
     if (shared && o.redis.empty()) {
         // A free port number: what the system gives a socket of its own (UDP; TCP there is
-        // almost always free too, and redis-server says so if not).
+        // almost always free too, and redis-server exits if not).
         {
             engine::UdpSocket pick;
             std::string error;
@@ -150,9 +150,25 @@
         std::string error;
         engine::RedisClient check;
         // A started process may not accept connections yet, so this tries up to 100 times with 50
-        // ms between tries, about 5 s of waiting.
-        for (int i = 0; i < 100 && !check.connect(rs, error); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // ms between tries, about 5 s of waiting. One that has ended (a wrong path, a taken port)
+        // never will, so the wait stops there.
+        bool ready = false, ended = false;
+        for (int i = 0; i < 100 && !ready && !ended; ++i) {
+            ready = check.connect(rs, error);
+            ended = !ready && redisProcess.exited();
+            if (!ready && !ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (ended) {
+            std::fprintf(stderr, "load_master: %s ended before it answered on port %d\n",
+                         o.redisServer.c_str(), redisPort);
+            return 2;
+        }
+        if (!ready) {
+            std::fprintf(stderr, "load_master: %s does not answer on port %d: %s\n", o.redisServer.c_str(),
+                         redisPort, error.c_str());
+            return 2;
+        }
     } else if (shared && !master::ParseListen(o.redis, redisHost, redisPort)) {
         std::fprintf(stderr, "load_master: --redis expects HOST:PORT\n");
         return 2;
